FQuantile cannot serve upper tail probabilities very close to 1 when the numerator has one degree of freedom. The F value wanted there lies below the fixed lower end of the search, so the function quietly returns about 1e-5, whose tail misses the requested probability by more than the promised 0.01 %. For df1 = 1, df2 = 10 and p = 0.999 the result is about six times too large. Please support such probabilities below 1 to the same tolerance. Results that already meet the tolerance, the t quantile, and the answers for p of 1 or more should stay as they are.

FQuantile passes BisectTail a fixed lower limit of 1e-5 and an upper limit chosen from the degrees of freedom. The comment above the upper limit explains how it is sized for the 0.001 floor, but nothing justifies the lower one. BisectTail states its own precondition: the root must lie between lo and hi, because nothing in it widens the bracket. So the question is whether 1e-5 really lies below every root that a valid p can ask for.

With one numerator degree of freedom it does not. F is then the square of a t value, so close to zero the upper tail falls away from 1 in proportion to the square root of F. At F = 1e-5 that square root is about 0.00316, and for df2 = 10 the tail is already down to about 0.99754. Any p clearly above that value has its root below the bracket.

Take FQuantile(1, 10, 0.999). The true value is about 1.65e-6. Every midpoint above 1e-5 has a tail below the target, so hi keeps dropping towards lo, and the search can only settle at about 1e-5. The tail there misses 0.999 by about 0.146 %, while the tolerance passed in is 0.01 %. The cap of 200 steps therefore ends the search, and the caller gets a number about six times too large with no sign of trouble. The comment on MaxBisectionSteps says that the cap only ends searches for a probability of 1 or more, which is not true for this input.

With two or more numerator degrees of freedom the problem does not arise. For df1 = 2 the tail near zero is about 1 − F, so at 1e-5 it is about 0.99999, which is within 0.01 % of any larger p below 1. The t search is safe for a similar reason: its tail at 1e-5 is at least 0.99999, and its tolerance is 0.1 %. I keep the same starting limit for both searches, give it a name, and record beside the t search why it needs nothing more.

The simplest remedy would be a smaller constant for every F search. I reject it because the lower limit enters the midpoints, so every F quantile would shift slightly within its tolerance. The existing test expects FQuantile(2, 10, 0.05) to be 4.102807 within 5e-7, which is far tighter than the search tolerance, so ordinary results should keep exactly the same bracket. Widening inside BisectTail would also work, but then each t search would pay for an additional tail evaluation that can never change anything.

So I compute the lower limit for F in a small helper, FLowerLimit, before the search starts. It begins at 1e-5 and evaluates the tail there. While that tail is below the target and misses it by more than the tolerance, the limit is divided by ten. FQuantile hands the same tolerance to the helper and to BisectTail, so the two cannot disagree about what counts as close enough.

The tolerance part of that condition matters for compatibility. For df1 = 1, df2 = 10 and p = 0.9976 the root is slightly below 1e-5, yet the tail at 1e-5 misses the target by only about 0.006 %. Today's search can already meet the tolerance there, so the limit stays at 1e-5 and the result does not change. Testing only whether the tail is below the target would move such answers for no benefit. The lower limit therefore changes only where the present bracket holds no acceptable value.

For p = 0.999 the helper finds the tail of 0.99754 too low and moves the limit to 1e-6. The tail there is about 0.99922, which is above the target, so the root is now bracketed and one reduction is enough. The search then ends at a value near 1.65e-6 whose tail is within 0.01 % of 0.999. That tolerance is relative to p, so the F value itself can still be off by roughly a fifth. This is the accuracy the function promises, and I do not tighten it here.

The reduction has to end for every input. As the limit shrinks, the tail approaches 1, so any target below 1 is soon met within the tolerance. For one numerator degree of freedom the tail at 1e-8 is within about 0.008 % of 1, so three divisions by ten are the most that a valid p needs. A target of 1 or more is different, because its root is at zero or does not exist. The helper returns the usual limit at once for such a target, and those calls keep today's answers.

The longest search also becomes longer. The upper limit for one degree of freedom is 640000, and halving from there down to about 1e-8 takes about 46 steps, well inside the cap of 200. The present comment speaks of about 30 steps, so it needs a new figure. Its claim about when the cap ends a search now holds for F probabilities close to 1 as well. The precondition in BisectTail also needs rewording, because a root just below lo is acceptable when the tail at lo already meets the tolerance.

For callers the effect is narrow. The regression command asks for FQuantile(2, N - 2, ...), and with two numerator degrees of freedom the limit never moves. The only cost for it is one additional tail evaluation per call. The signature stays the same, and invalid degrees of freedom should probably still fail with EMathError, since the helper uses the same tail function as the search.

A test should compute the F tail of FQuantile(1, 10, 0.999) independently and require it to be within 0.01 % of 0.999, and should do the same for p = 0.9999 and for df2 = 1. It should also check that the first result is well below 1e-5, which fails today. Beyond that, the existing expectation for FQuantile(2, 10, 0.05) already guards the ordinary range, and a case at p = 1 would pin down that the starting limit is kept there.

@@ -2,7 +2,8 @@
  * Computes tail probabilities of the t, F, normal, gamma and Kolmogorov-Smirnov distributions and
  * inverts three of them by bisection. The t and F tails are both rewritten as an incomplete beta
  * function, which rests on LnGamma and a continued fraction. The t and F quantiles share one
- * search over a decreasing tail, while the normal quantile has its own loop over the rising
+ * search over a decreasing tail; for probabilities close to 1 the F quantile first moves the
+ * lower limit of that search towards 0. The normal quantile has its own loop over the rising
  * distribution function. The normality test feeds normal probabilities into the Kolmogorov-Smirnov
  * series. Divisions, logarithms and most exponentials go through the checked helpers, so bad
  * arguments tend to end in EMathError.
@@ -16,9 +17,14 @@
 
 namespace {
 
-// No valid input needs more than about 30 bisection steps; the cap only ends searches for a
-// probability of 1 or more, whose tolerance is never met.
+// The longest searches, for F with one numerator degree of freedom and a probability close to 1,
+// need about 50 bisection steps; the cap only ends searches for a probability of 1 or more, whose
+// tolerance may never be met.
 constexpr int MaxBisectionSteps = 200;
+
+// Lower end of the t and F searches. Only FLowerLimit goes below it, as a smaller value for every
+// search would shift all midpoints and with them the results.
+constexpr double UsualLowerLimit = 1e-5;
 
 // The floor keeps the target away from 0, by which the relative error divides, and bounds how far
 // out a quantile can lie, which the fixed search limits below depend on.
@@ -49,7 +55,8 @@
 template <typename Tail, typename Mid>
 double BisectTail(double target, double lo, double hi, double tolerancePercent, Tail tail, Mid mid)
 {
-    // The root must lie between lo and hi, as nothing here widens the bracket. For t with 10
+    // The root must lie between lo and hi, or so little below lo that the tail at lo already meets
+    // the tolerance, as nothing here widens the bracket; for F, FLowerLimit sees to that. For t with 10
     // degrees of freedom and target 0.05, the first midpoint is about 5 with a tail near 0.0005,
     // so hi drops to 5; at 2.5 the tail is about 0.031 and hi drops again; at 1.25 it is about
     // 0.24 and lo rises. The search closes in on 2.23.
@@ -68,6 +75,27 @@
         err = RelativeErrorPercent(target, P);
     }
     return v;
+}
+
+// Lower limit for the F search, at which the tail reaches the target or misses it by no more than
+// the tolerance. With one numerator degree of freedom the tail falls away from 1 like the square
+// root of F, so that at 1e-5 it is already down to about 0.9975 and a larger target has its root
+// further below. With two or more the usual limit is always low enough.
+double FLowerLimit(int df1, int df2, double target, double tolerancePercent)
+{
+    double lo = UsualLowerLimit;
+    // No positive F has a tail of 1 or more, so there is nothing to move towards.
+    if (target >= 1)
+        return lo;
+    // For F(1, 10) and target 0.999 the tail at 1e-5 is about 0.9975, which is 0.15 % short; at
+    // 1e-6 it is about 0.9992 and the root near 1.65e-6 is inside the bracket. The tail tends to 1
+    // as lo shrinks, so three divisions are enough for any target below 1.
+    double P = FUpperTail(df1, df2, lo);
+    while (P < target && RelativeErrorPercent(target, P) > tolerancePercent) {
+        lo = lo / 10;
+        P = FUpperTail(df1, df2, lo);
+    }
+    return lo;
 }
 
 } // namespace
@@ -164,8 +192,11 @@
     // The upper limits must exceed the quantile at the floor of 0.001: about 637 against 1000 for
     // df = 1, and 8.61 against 10 for df = 4.
     const double hi = df == 1 ? 1 / target : df < 4 ? 0.5 / target : 10;
+    // The usual lower limit serves any p below 1: the tail there is at least 0.99999, which is
+    // within the tolerance of 0.1 % even when the root lies below it.
     return BisectTail(
-        target, 1e-5, hi, 0.1, [df](double t) { return StudentTTwoSidedP(df, t); }, TQuantileMidpoint);
+        target, UsualLowerLimit, hi, 0.1, [df](double t) { return StudentTTwoSidedP(df, t); },
+        TQuantileMidpoint);
 }
 
 double FQuantile(int df1, int df2, double p)
@@ -174,8 +205,13 @@
     // Limits sized for the 0.001 floor: F(3, 3) is about 141, below 150, and a single denominator
     // degree of freedom stays below 640000.
     const double hi = (df1 == 1 || df2 == 1) ? 640000 : (df1 == 2 || df2 == 2) ? 1010 : 150;
+    // The lower limit and the search share one tolerance, so that the limit moves only when the
+    // search could not succeed above it.
+    constexpr double tolerancePercent = 0.01;
+    const double lo = FLowerLimit(df1, df2, target, tolerancePercent);
     return BisectTail(
-        target, 1e-5, hi, 0.01, [df1, df2](double F) { return FUpperTail(df1, df2, F); }, FQuantileMidpoint);
+        target, lo, hi, tolerancePercent, [df1, df2](double F) { return FUpperTail(df1, df2, F); },
+        FQuantileMidpoint);
 }
 
 double IncompleteGammaSeries(double a, double x)
